When a sale is unfolded in the customer history dialog and its lines cannot be read, the row stays unfolded with a progress ring that has nothing left to wait for. The user cannot tell a failed read from a slow one, and has to fold the row and unfold it again to get another attempt. A row whose read ends without its lines should fold itself again, so that the next press retries. A row the user has already folded stays as it is, and pressing a row repeatedly during one read must not fold it early.

Unfolding a row inserts the sale's id into `m_unfolded` and hands `m_controller->loadItems(id)` to `runDetached`. The dialog then forgets about the call. If the lines arrive, the controller's properties change, a render follows, and a new `CustomerSaleRow` receives them. If they do not arrive, no code in the dialog notices that the call is over.

The controller's contract is that a failed `loadItems` stores nothing, so that the next call reads again. That is sensible for the controller, but for the dialog it means that failure looks exactly like waiting. The row is built with `std::nullopt` for a sale whose lines are not held, and it draws that as a progress ring. The missing piece is a reaction to the end of the call, as opposed to a change of the data.

Take a sale with the id "s1" whose read fails. Today `m_unfolded` holds "s1" before and after the failure, so any later render again passes true and `std::nullopt`, and the ring comes back. With the new code, the end of the read finds `hasItems("s1")` false, takes "s1" out of `m_unfolded` and schedules a render. That render passes false, the row is folded, and the next press calls `loadItems("s1")` again.

I considered retrying automatically, but a read that fails once may well fail again at once, and a loop of attempts behind a ring is no clearer than the ring alone. An error text inside the row would need a new state in `CustomerSaleRow` and a new translation. Folding needs neither: it puts the row back where the user started, and the press that unfolds it is already the way to ask for the lines.

The waiting goes into a small file-local coroutine, `foldUnlessRead`, which takes the running task, the controller, the dialog as owner, the sale id and a callback. I prefer a free coroutine to a coroutine lambda, because the captures of such a lambda live in the lambda object and can be gone when the coroutine resumes. Parameters taken by value are kept in the coroutine's own frame. The callback stays an ordinary lambda in the connection, where it can reach `m_unfolded` and `scheduleRender()`.

The difficult case is a user who unfolds, folds and unfolds the same row while one read is running. The controller keeps a set of the sales being read, so the second `loadItems` probably returns at once without lines and leaves the work to the first call. Treating that return as a failure would fold the row although its lines are still on their way. QCoro tasks start eagerly, so `read.isReady()` right after the call tells the two apart. For a call that is already over and ended without an exception, the callback does not run. The first call is still being awaited, and its end settles the row, since "s1" is in `m_unfolded` again by then.

If the lines are already held, the call may also finish at once, but then `hasItems` is true and nothing is folded. If the user folds the row by hand before the read fails, `m_unfolded.remove(id)` returns false and no render is scheduled. The same callback is harmless when another page is shown by then: the id is forgotten, and the rebuilt list looks the same.

Lifetime matters because the read can outlast the dialog. The coroutine holds a `QPointer` to the dialog and one to the controller, and tests both after the wait, before it calls anything that uses `this`. When either has gone there is no row worth folding. The rebuild itself goes through `scheduleRender()` and not straight to `render()`, so a read that fails while the row is still emitting `toggled` cannot delete that row inside its own signal.

An exception from `loadItems` must not get lost. `runDetached` logs whatever its task ends with, under the name it is given, and I keep that name as it is. So the coroutine catches the exception, folds the row if the lines are missing, and rethrows it. An exception also counts as a failure when it comes at once, since a call that merely defers to an earlier read has no reason to throw. The comments on the unfolded ids and on `scheduleRender()` need to mention the new way a row can fold.

A test should make the read fail, unfold a row, let the event loop run and expect the new row to be folded and to show no progress; a press after the fault is cleared should then bring the lines. A second test should press the row three times during one slow read and expect it to stay unfolded until the lines arrive. A third should destroy the dialog during a read and check that the end of the read touches nothing.

@@ -3,8 +3,9 @@
  * constructor builds the fixed parts once and subscribes to the controller; a change passes
  * through a debouncer to a render that replaces the whole list of rows. Page presses and unfolded
  * rows go the other way, as detached controller calls. Which sales are unfolded is remembered by
- * the dialog, since the rows do not outlive a render. A coroutine registers the controller, opens
- * the dialog and clears up after it has closed.
+ * the dialog, since the rows do not outlive a render; a sale whose lines could not be read is
+ * folded again, so that the next press tries once more. A coroutine registers the controller,
+ * opens the dialog and clears up after it has closed.
  */
 #include "customers/ui/customer_history_dialog.h"
 
@@ -34,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace zavod {
@@ -48,6 +51,30 @@
     line->setFixedHeight(1);
     setStyleRole(line, u"divider"_s);
     return line;
+}
+
+// Waits for `read`, a call of the controller's loadItems() for `saleId`, and calls `fold` when it
+// has ended and the lines are still not held. `fold` is not called once `owner` or the controller
+// is gone. An exception of the read is passed on after that.
+QCoro::Task<> foldUnlessRead(QCoro::Task<> read, QPointer<CustomerHistoryController> controller,
+    QPointer<QWidget> owner, QString saleId, std::function<void()> fold)
+{
+    // A call that is over at once without lines has left them to the read of an earlier unfolding,
+    // which is still under way. The end of that read decides about the row.
+    const bool overAtOnce = read.isReady();
+    std::exception_ptr failure;
+    try {
+        co_await std::move(read);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const bool ended = failure || !overAtOnce;
+    if (ended && owner && controller && !controller->hasItems(saleId)) {
+        fold();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // At most two lines of `text` in `width` pixels, the second cut with an ellipsis.
@@ -191,8 +218,9 @@
 
 void CustomerHistoryDialog::scheduleRender()
 {
-    // Redraws after the first come through here, so several property changes in a row cost one
-    // rebuild, and a row that causes a change is not deleted inside its own signal.
+    // Redraws after the first come through here, for a changed property as for a row folded after a
+    // failed read. Several in a row cost one rebuild, and a row that causes one is not deleted
+    // inside its own signal.
     m_render.run([this] { render(); });
 }
 
@@ -244,8 +272,9 @@
             auto* row = new CustomerSaleRow(sale, m_unfolded.contains(sale.id),
                 held == items.cend() ? std::nullopt : std::optional<QList<SaleItem>>(*held));
             // The id is copied because the sale refers into a list local to render(). It stays in
-            // m_unfolded until the row is folded, so a rebuilt list brings the row back unfolded.
-            // Every unfolding asks for the lines, and a later render hands them to a new row.
+            // m_unfolded until the row is folded, by a press or because its lines could not be
+            // read, so a list rebuilt before that brings the row back unfolded. Every unfolding
+            // asks for the lines, and a later render hands them to a new row.
             connect(row, &CustomerSaleRow::toggled, this, [this, id = sale.id](bool unfolded) {
                 if (!unfolded) {
                     m_unfolded.remove(id);
@@ -253,7 +282,15 @@
                 }
                 m_unfolded.insert(id);
                 if (m_controller) {
-                    runDetached(u"CustomerHistoryController.loadItems"_s, m_controller->loadItems(id));
+                    // Without this the row would show its progress ring for good. A sale folded by
+                    // hand in the meantime needs no redraw.
+                    const auto fold = [this, id] {
+                        if (m_unfolded.remove(id)) {
+                            scheduleRender();
+                        }
+                    };
+                    runDetached(u"CustomerHistoryController.loadItems"_s,
+                        foldUnlessRead(m_controller->loadItems(id), m_controller, this, id, fold));
                 }
             });
             column->addWidget(row);
